`EditorStrings::annotationSize` guards its conversion to `qint64` with a range check of its own, which gives up at 9.2e18. An annotation side at or just beyond that value still fits `qint64`, yet the annotation gets no size. The shared number rules say that every such conversion goes through them, so the size should follow the same range. Sides that are not finite or do not fit should still give none. It should also be stated explicitly for each kind of shape whether its stroke counts towards the size, so that a new kind cannot be overlooked silently. Other sizes stay as they are.

`annotationSize` takes the shape's bounds, grows them by half the line width for lines, arrows and highlights, rounds both sides and passes them to `canvas.size` as `qint64`. Before the casts it compares each rounded side with a local constant, `limit`, set to 9.2e18, and returns `std::nullopt` when a side is not finite or its magnitude reaches that constant. The casts are therefore safe, but the constant is only an approximation. The range of `qint64` ends just below 2^63, which is about 9.223e18, so the function refuses a narrow band of values that the closure could receive.

The cause is that this function writes its own version of a rule that already exists. `Numbers::exactInteger` returns an optional integer, checks for finiteness and derives its bounds from the target type. The comment on it says that every conversion from a double to an integer goes through there. `annotationSize` already uses `Numbers::roundHalfAway` from the same header, so half of the calculation follows the shared rules and the other half does not.

I could raise `limit` to exactly 2^63 and leave the rest alone. That would close most of the gap, but the function would still carry a second copy of the range rule, with a comment to explain it. Instead, I put the rounding and `exactInteger<qint64>` together in a small helper, `wholePixels`, which returns an optional. The function then has one question to ask about each side, namely whether it has a value, and no cast remains in it. Rounding has to come first, because `exactInteger` rejects any value with a fraction, and an ordinary side of 99.6 must still become 100.

The second weakness is the condition that decides whether the stroke counts. It compares `kind` with `line`, `arrow` and `highlight`, and every other kind falls through without growing. That is right for the present nine kinds, but a tenth kind drawn as a stroked path would be measured without its stroke, and nothing would draw attention to it. I move the decision into `sizeCountsStroke`, a switch that names all nine kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at the missing one.

The shape's payload offers a shorter test: `segment()` answers for lines and arrows, and `points()` for highlights. I decide against it because it ties the meaning of the size to how the geometry happens to be stored. A future kind that reused one of those payloads would be grown without anyone having decided so. The kind is what the header's description of the size refers to, so the switch should be over the kind. The growth itself stays where it is, next to its example.

Take a rectangle of 9.21e18 by 5. At present the rounded width is finite but not below 9.2e18, so the result is `std::nullopt`, even though 9210000000000000000 fits `qint64`. With the shared conversion both sides have a value, and the closure receives 9210000000000000000 and 5. A level line whose bounds are 100 by 0, with a line width of 4, is grown by 2 on each side and gives 104 by 4 both before and after, because neither the growth nor the rounding changes.

At the outer edge, a side of exactly 2^63 still gives none, since `exactInteger` excludes its upper bound. A width of 1e300 gives none as well, and so do infinity and NaN, because rounding leaves them not finite and the conversion tests for that first. On the negative side, the lowest `qint64` is accepted, which matters only if a damaged line width shrinks the bounds below zero. The check for an unset `canvas.size` keeps its place at the top, so without that closure there is still no size.

Callers need no change. The canvas accessibility code turns a missing size into an empty string with `value_or`, so for sides in the narrow band it now receives the closure's text instead of an empty value. With `std::isfinite` and `std::fabs` gone from this function, I expect no remaining need for `<cmath>` here, so the include goes too. The comment at the top of the file mentions only the unset closure as a reason for a missing size, so I extend it with the range rule.

A test should pin 9.21e18 by 5 as a size with those exact numbers, and 2^63 by 5 as none, because these two values lie on either side of the real boundary. The existing expectation for a width of 1e300 should hold unchanged. I would also check one annotation of each of the nine kinds with a non-zero line width, so that only lines, arrows and highlights are seen to grow. A NaN side would complete the set of values that have no text.

@@ -2,14 +2,13 @@
  * Builds the spoken label and size of an annotation from the words handed in by the app. Both
  * functions choose by the shape's kind and leave the wording to the closures in `canvas`, any of
  * which may be unset: a text then falls back to its tool's name, a counter to an empty string, and
- * a size to none.
+ * a size to none. A size is none as well when a side, once rounded, is not finite or lies outside
+ * the range of `qint64`.
  */
 #include "ZevizuZur/EditorStrings.h"
 
 #include "CoreKit/Numbers.h"
 #include "ZevizuZur/Annotation.h"
-
-#include <cmath>
 
 namespace {
 
@@ -18,6 +17,35 @@
     // A tool missing from the table gives an empty string, since `QHash::value` returns a
     // default-constructed value.
     return strings.tools.value(tool);
+}
+
+// Whether the size of a shape of `kind` counts its stroke. It does for the kinds that are nothing
+// but a stroked path; the others are measured by their bounds alone.
+bool sizeCountsStroke(AnnotationShape::Kind kind)
+{
+    // Every kind is named and there is no default, so that a compiler which checks switches over
+    // enums points out a new kind that is missing here.
+    switch (kind) {
+    case AnnotationShape::Kind::line:
+    case AnnotationShape::Kind::arrow:
+    case AnnotationShape::Kind::highlight:
+        return true;
+    case AnnotationShape::Kind::rectangle:
+    case AnnotationShape::Kind::ellipse:
+    case AnnotationShape::Kind::text:
+    case AnnotationShape::Kind::counter:
+    case AnnotationShape::Kind::pixelate:
+    case AnnotationShape::Kind::blur:
+        return false;
+    }
+    return false;
+}
+
+// `length` rounded to whole pixels, or none when it is not finite or does not fit. Rounded first,
+// because `exactInteger` refuses a fraction.
+std::optional<qint64> wholePixels(double length)
+{
+    return Numbers::exactInteger<qint64>(Numbers::roundHalfAway(length));
 }
 
 } // namespace
@@ -58,22 +86,16 @@
     if (!strings.canvas.size)
         return std::nullopt;
     QRectF bounds = annotation.shape.bounds();
-    const AnnotationShape::Kind kind = annotation.shape.kind();
-    if (kind == AnnotationShape::Kind::line || kind == AnnotationShape::Kind::arrow
-        || kind == AnnotationShape::Kind::highlight) {
+    if (sizeCountsStroke(annotation.shape.kind())) {
         // Half the stroke lies on each side of the path: bounds of 100 by 0 with a line width of 4
         // become 104 by 4, so a level line still has a height.
         const double grow = annotation.style.lineWidth / 2;
         bounds.adjust(-grow, -grow, grow, grow);
     }
-    const double width = Numbers::roundHalfAway(bounds.width());
-    const double height = Numbers::roundHalfAway(bounds.height());
+    const std::optional<qint64> width = wholePixels(bounds.width());
+    const std::optional<qint64> height = wholePixels(bounds.height());
     // A damaged document may hold sizes beyond any whole number: such a size has no text.
-    constexpr double limit = 9.2e18;
-    // Checked before the casts, because converting a double outside the range of `qint64` is
-    // undefined behaviour; the limit sits just below 2^63. NaN needs the finiteness test, as it
-    // compares false with any limit.
-    if (!std::isfinite(width) || !std::isfinite(height) || std::fabs(width) >= limit || std::fabs(height) >= limit)
+    if (!width || !height)
         return std::nullopt;
-    return strings.canvas.size(qint64(width), qint64(height));
+    return strings.canvas.size(*width, *height);
 }
